A zoom percentage set on the CEF browser does not always read back as the same number. After a zoom of 115 percent is set, the reported zoom is 114, although the browser still holds the level it was given. Code that steps the zoom from the reported value, or compares it with what it asked for, is then off by one. A whole percentage that was set should be reported unchanged, for any value an unsigned number holds. Levels that really lie between two percentages should still be rounded down, and out-of-range levels should give what they give today.

The zoom crosses this class as a whole percentage, while CEF keeps it as a double level. ZoomLevelForPercent subtracts 100 and divides by 100.0, and ZoomPercentForLevel adds 1.0, multiplies by 100.0 and casts to unsigned int. On paper the two are exact inverses. In binary floating point they are not, because most hundredths have no exact double, and the cast drops whatever fraction the arithmetic leaves.

Take 115 percent. ZoomLevelForPercent gives the double nearest to 0.15. Going back, adding 1.0 gives a value slightly below 1.15, and multiplying by 100.0 gives 114.99999999999999. The cast turns that into 114, although nobody asked for 114. With 150 percent the level is exactly 0.5 and the product is exactly 150, so the fault depends on the number chosen. That makes it easy to miss when only round values are tried.

The obvious alternative is to round every level to the nearest percentage. I decide against it because the comment at the cast states that fractions are cut off, and a level that really lies between two percentages should keep that treatment. Level 0.999 stands for 199.9 percent and gives 199 today; plain rounding would make it 200. The existing test compares ZoomPercentForLevel with expected percentages, so I do not want to shift results that are deliberate. The defect is narrower: a product that misses a whole number only through rounding error should count as that number.

So I put a small helper, SnapToWholePercent, in the unnamed namespace. It takes the nearest whole number with std::round and returns it if the product is within a tolerance of it; otherwise it returns the product as it came. ZoomPercentForLevel applies it before the range checks. For level 0.15 the product 114.99999999999999 becomes 115 and the cast gives 115. For level 0.999 the distance to 200 is about 0.1, far outside the tolerance, so the result is still 199. The helper needs the cmath header and nothing from the class declaration.

The tolerance has to cover the whole unsigned range and not just everyday zooms. Near 115 the error is around 1e-14, but near 4294967295 neighbouring doubles are almost 5e-7 apart, and the errors of the division, the addition and the multiplication can add up to about one millionth. A tolerance of 1e-5 leaves a margin above that and is still only a hundred-thousandth of one percent. The price is that a level within that distance below a whole percentage now reads as that percentage, and no one can see such a difference on a page.

The special values keep their results. NaN passes through std::round as NaN, its comparison with the tolerance fails, and the negated test then returns 0 as it does now. For infinity the difference is NaN as well, so the helper hands infinity back and the cap answers the largest unsigned int. A product just above or below zero may snap to zero, and the answer is 0 either way. Because the snapping comes before the cap, a product that snaps to exactly 4294967295 fails the less-than comparison and returns the limit, which is the same number, so the cast never sees a value it cannot hold.

I leave the arithmetic in ZoomLevelForPercent alone. The level it produces is already the closest double to the wanted value, and nudging it upwards would send CEF a slightly wrong zoom just to suit the reading side. Its comment should say that the quotient may be inexact and that the other conversion allows for it, since the two functions only make sense as a pair. The comment on cutting off fractions also needs to become more precise, and the description at the top of the file can state the new guarantee, on the condition that the browser keeps its level.

A test should feed each percentage from 0 to 500, and the largest unsigned int, through ZoomLevelForPercent and back, and expect the same number. It should name 115 explicitly, because that value fails today. Beside it, level 0.999 should still give 199, so that nobody later replaces the tolerance with plain rounding. NaN, both infinities and a level below -1.0 complete the set.

@@ -4,9 +4,12 @@
  * CreateBrowser and do nothing while there is none. In the other direction this object is the
  * browser's event sink: OnLoadEnd takes the frame's address and NotifyListener adds the main
  * frame's content. The listener is held weakly, so once it is gone a load is only logged.
+ * A zoom percentage given to SetZoom reads back from GetZoom as the same number for as long as the
+ * browser keeps its level.
  */
 #include "browser/cefbrowsereventhandler.h"
 
+#include <cmath>
 #include <limits>
 
 #include "browser/browserurls.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr wchar_t kStartPage[] = L"about:blank";
+
+// How far a computed percentage may lie from a whole number and still count as that number. The
+// conversion to a level and back is off by about a millionth at most, near the largest unsigned
+// number; at everyday zooms the error is far smaller.
+constexpr double kWholePercentTolerance = 1e-5;
+
+// The nearest whole number when `percent` misses it by no more than rounding error, else `percent`
+// as it is. NaN and the infinities come back unchanged, since their difference is NaN and fails the
+// comparison.
+double SnapToWholePercent(double percent) {
+    const double nearest = std::round(percent);
+    return std::abs(percent - nearest) <= kWholePercentTolerance ? nearest : percent;
+}
 
 }  // namespace
 
@@ -123,15 +139,16 @@
 // A level below -1.0 would be a negative percentage, which no unsigned number holds: it
 // reads as 0 (which the view takes as out of range).
 unsigned int CefBrowserEventHandler::ZoomPercentForLevel(double level) {
-    // Level 0.0 gives 100, 0.5 gives 150 and -0.5 gives 50.
-    const double percent = (level + 1.0) * 100.0;
+    // Level 0.0 gives 100, 0.5 gives 150 and -0.5 gives 50. Level 0.15 comes out of the arithmetic
+    // as 114.99999999999999, which the cast below would cut to 114, hence the snapping.
+    const double percent = SnapToWholePercent((level + 1.0) * 100.0);
     // Written as a negation so that NaN, which fails every comparison, also ends here instead of
     // reaching the cast.
     if (!(percent > 0.0)) {
         return 0;
     }
-    // Converting a double beyond the unsigned range is undefined, hence the cap; fractions are cut
-    // off.
+    // Converting a double beyond the unsigned range is undefined, hence the cap; a fraction that is
+    // more than rounding error is cut off, so that level 0.999 gives 199.
     return percent < static_cast<double>(std::numeric_limits<unsigned int>::max())
                ? static_cast<unsigned int>(percent)
                : std::numeric_limits<unsigned int>::max();
@@ -139,6 +156,7 @@
 
 double CefBrowserEventHandler::ZoomLevelForPercent(unsigned int percent) {
     // Widened to a signed type before subtracting, since 50 - 100 would wrap around as unsigned;
-    // 50 gives -0.5 and 250 gives 1.5.
+    // 50 gives -0.5 and 250 gives 1.5. Most quotients have no exact double (115 gives the one
+    // nearest to 0.15); ZoomPercentForLevel allows for that on the way back.
     return static_cast<double>(static_cast<long long>(percent) - 100) / 100.0;
 }
